The $LOGVS test for text longer than the work arrays tries one fixed text, so the end of a work array always falls at the same place within a word. If that place happens to be just after a blank, a routine that cuts there without looking for a blank still passes. The check on the result is also weak, because it only requires that no unreversed pair is left. We want the long text tried with the words shifted through each byte position, and the reversed words counted, so that a word damaged at a cut makes the test fail.

The long-text test builds 1500 copies of ALEF BET and a blank, adds "end", and runs zfmlogvs at width 32767. It then compares the sorted bytes of input and output, and requires that the pair ALEF BET does not occur in the output. Its comment states the property that matters: the text is cut after a blank and nothing is lost. However, the test exercises that property for a single alignment of words against the work arrays.

The alignment matters because the text is periodic. ALEF and BET take two bytes each and the blank takes one, so the pattern repeats every 5 bytes, or every 3 characters. Whether the end of a work array lands inside a word depends only on its size modulo that period. I do not want the test to rest on the actual size, which is an internal detail of the routine. As a hypothetical, take an array of 4095 bytes. With the present text, byte 4095 is the blank after the 819th word, so even a routine that cuts blindly at the array end would cut after a blank and pass.

Putting a short Latin word and a blank in front of the text moves every Hebrew word along. With the lead "a ", which is 2 bytes, 4093 bytes of the same hypothetical array are left for the Hebrew part. That is 818 whole words and 3 bytes, so the array now ends in the middle of BET and the routine has to step back to a blank. Leads of one to five letters plus a blank are 2 to 6 bytes long. These lengths give all five remainders modulo 5, and because the leads are ASCII they also give all three remainders modulo 3. The cases therefore work whether the arrays are measured in bytes or in characters.

The second weakness is the final check. The absence of ALEF BET does not prove that the words are intact. A fragment such as ALEF, blank, BET has the right bytes once sorted and contains no ALEF BET, so today's checks accept it although the word is broken. Counting BET ALEF in that fragment gives 0 instead of 1. For the full text the count has to be 1500, which is what the existing comment about every word being reversed on its own already claims. I keep the absence check and add the count beside it.

To run the same checks on several texts, I move the body into a function, expect_words_reversed, which takes the lead. The existing test keeps its name and calls the function with an empty lead, so the text it tries today is still tried. A second test loops over the five leads. Copying the body into a second test would be simpler at first, but the two sets of checks could then drift apart. The unused variable reversed_words goes away with the declaration line that I rewrite.

I considered comparing the output with a complete expected string, which would be the strictest check. That would also fix the order of the Latin words relative to the Hebrew ones and the exact place of each blank, and those rules are better pinned by short examples. The count depends only on each Hebrew word being whole and reversed, which is the question a cut raises.

There are a few details to get right. The longest text is 6 + 7500 + 3 bytes, far below the width of 32767, so nothing is truncated. A lead starts with a letter and ends with one blank, so it adds no leading or double blanks. It also stays a separate word, so no word mixes scripts. The count steps past each match, and because BET ALEF is a sequence of whole UTF-8 characters, it cannot match from the middle of a character.

Because the checks now run for six texts, a failure has to say which one it belongs to. A SCOPED_TRACE with the lead does that, and it also covers the ASSERT on the output size, which only leaves the function. The comment at the top of the file describes what is tested, so it should mention the shifted cuts too.

@@ -1,6 +1,6 @@
 // $LOGVS, $LOGVSR, $VSLOG, $VSLOGR and $BIDI beyond their table in
-// tests/data/text (a missing input too): text longer than the work arrays
-// and random lines turned twice.
+// tests/data/text (a missing input too): text longer than the work arrays,
+// its words shifted against their ends, and random lines turned twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,26 @@
 
 using xfmt::test::frame_box;
 
+// How many times part stands in s, counted without overlap.
+size_t occurrences(const std::string &s, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 #define ALEF "\xD7\x90"
 #define BET "\xD7\x91"
 #define GIMEL "\xD7\x92"
 #define DALET "\xD7\x93"
 
-// Longer than the work arrays: pieces cut after a blank, nothing lost.
-TEST(bidi_formats, text_longer_than_the_work_arrays) {
-  std::string text, reversed_words;
-  for (int i = 0; i < 1500; ++i) text += ALEF BET " ";
+// $LOGVS of the lead, 1500 Hebrew words and a Latin one. Longer than the
+// work arrays: pieces cut after a blank, nothing lost.
+void expect_words_reversed(const std::string &lead) {
+  SCOPED_TRACE("lead \"" + lead + "\"");
+  const size_t words = 1500;
+  std::string text = lead;
+  for (size_t i = 0; i < words; ++i) text += ALEF BET " ";
   text += "end";
   frame_box b = frame_box::chars(text, 32767);
   EXPECT_EQ(zfmlogvs(&b.f), XF_OK);
@@ -37,6 +48,19 @@
   EXPECT_EQ(in_sorted, out_sorted);
   // Every word is still reversed on its own: no BET ALEF pair was split.
   EXPECT_EQ(s.find(ALEF BET), std::string::npos);
+  EXPECT_EQ(occurrences(s, BET ALEF), words);
+}
+
+TEST(bidi_formats, text_longer_than_the_work_arrays) {
+  expect_words_reversed("");
+}
+
+// A Hebrew word and its blank take 5 bytes (3 characters): leads of 2 to 6
+// bytes shift the words through each position against the end of a work
+// array, so a cut that is right only by luck shows in one of them.
+TEST(bidi_formats, long_text_shifted_by_each_byte_of_a_word) {
+  for (size_t letters = 1; letters <= 5; ++letters)
+    expect_words_reversed(std::string(letters, 'a') + " ");
 }
 
 // $BIDI turned twice gives the text back, for random lines of words that
